The buddy allocator trusts its callers too much. Freeing a block that is already free, wholly or partly, succeeds silently and records the same pages twice, so they can be handed out twice and the saved state is refused on load. Shrinking over pages in use fails only after some pages have been taken. A block that is entirely free, but recorded as unmerged smaller blocks after a load, cannot be marked allocated or trimmed as one block. Wrong frees and shrinks should raise an internal error with the free space unchanged, and a fully free block should count as free however it is recorded.

The allocator rests on one rule: each free page is covered by exactly one recorded free block. Loading enforces that rule through `free_blocks_disjoint`, but the operations that change the bitmaps at run time do not. `free_inner` is the most exposed, because its comment says that it frees a block that is in use, and nothing in it tests that this is so.

A small case shows the damage. I take a region of 8 pages with max order 3 and allocate page 0. That leaves page 1, block 1 of order 1 (pages 2-3) and block 1 of order 2 (pages 4-7) free. If a caller now frees page 3, which is already free, the present code looks only at its buddy, page 2, at order 0. That bit is set, because page 2 is recorded one order up, so the code calls `give_block(0, 3)` and returns 0.

Page 3 is then free at order 0 and also inside free block 1 of order 1, so two later allocations can both receive it. The mistake also outlives the process: if this state is stored, `from_bytes` rejects it with "region allocator records overlapping free blocks". A slip in one free therefore surfaces much later as a damaged file, far from its cause.

The opposite overlap exists too. In the same region, freeing block 0 of order 1 covers page 0, which is in use, and page 1, which is already free. The present code finds its buddy, block 1, free, merges with it, merges again at order 2 and records block 0 of order 3. Page 1 keeps its own free bit at order 0. A check that only looks at higher orders would miss this, so I have to look both above and below the freed block.

Above is cheap: one bit per order, from the block's own order up to the maximum. Below, the block spans a range of bits at each smaller order, and I scan that range word by word, stopping at the first clear bit. For a single page there is nothing below, so the common free costs only the bit tests. A very large block reads many words, but I expect such frees to be rare enough for that to be acceptable.

Both checks run before the merge loop, so a refused free leaves every bit as it was. I also test that the index lies inside the region. Today an index past the end can merge with a free buddy first and fail only when `give_block` reaches a bit that does not exist, by which time the buddy has already been taken. With 5 free pages and max order 3, freeing page 5 does exactly that: page 4 leaves order 0, and then block 2 of order 1 is out of range.

The error stays an `InternalError` raised through `fatal`, since freeing a free block is a broken invariant and not a damaged input. I name both blocks in the message. For the first example it reads "internal error: freed block 3 of order 0 overlaps free block 1 of order 1", which tells the engineer what collided. I considered returning a special order instead, but the page manager uses the returned order as the merged block, so a sentinel would be easy to misuse.

Shrinking has a related weakness. `resize` walks the trimmed range as aligned blocks and takes them one at a time, and it calls `fatal` on the first block that is not free. Suppose only page 5 of 8 is in use and the region shrinks to 2 pages. The present code takes pages 2-3, then fails on pages 4-7. The region still has 8 pages, but pages 2-3 are neither free nor owned by anyone.

The question that the shrink needs answered is whether the last `old_len - new_len` pages are all free, and `trailing_free_pages` already answers it. In the example it returns 2, for pages 6-7, while 6 pages are to go, so the same "shrinking a region over pages in use" message can be raised before anything is touched. A separate range counter would only duplicate that walk.

There is one more way for these two answers to disagree. Loading rejects overlapping free blocks, but two free buddies that stand side by side unmerged do not overlap, so they pass. If pages 0-7 are recorded as blocks 0 and 1 of order 2, `trailing_free_pages` counts 8, yet `record_alloc_inner(0, 3)` returns false, because it only climbs towards a single larger free block. Shrinking that region to 0 then fails, although every page in it is free.

I could merge such buddies while loading, but then reading a state and writing it back would change its bytes. I prefer to let `record_alloc_inner` accept the pieces: when no free block covers the requested one, it collects the smaller free blocks inside it and takes them all, or returns false at the first page in use. In the example it takes both blocks of order 2 and returns true. The search in the allocation functions stays on recorded blocks and is not part of this.

With that lookup in hand, the recursion in `record_alloc_inner` becomes a loop. It takes the covering block and gives back the half not wanted at each order on the way down. For page 5 inside block 1 of order 2 it still gives back block 3 of order 1 and page 4, in that order. An index past the end still returns false, because its ancestors lie past the end of their orders as well. `trailing_free_pages` can use the same lookup instead of its own loop, so that counting, recording and freeing share one definition of a free page.

For correct callers the results stay the same. Growing a region frees blocks that `resize` has just added as taken, so the new checks find nothing free above or below them. In a state where all buddies are merged, a fully free block is always covered by one recorded block, so the path for pieces never returns true there. The stored form is untouched.

Tests should pin down each refusal together with the unchanged state, by comparing `to_vec` before and after the thrown `InternalError`: a repeated free of page 3, a free of block 0 of order 1 over free page 1, a free past the end, and the shrink to 2 pages over page 5. Another test should load a state with blocks 0 and 1 of order 2 unmerged, check that `record_alloc_inner(0, 3)` returns true and leaves no free pages, and check that the same state can shrink to 0. A variant with one page in use should return false and change nothing.

@@ -4,7 +4,9 @@
  * free block of one order at a time. Allocation splits a larger block when it has to, and freeing
  * joins a block with its free buddy, order by order. Single blocks change state through take_block
  * and give_block, which keep the remembered lowest free index of each order in step with its
- * bitmap. Loading refuses a stored state whose free blocks overlap.
+ * bitmap. Loading refuses a stored state whose free blocks overlap, and freeing refuses a block that
+ * is free already, wholly or in part. Requests are checked against the recorded free blocks before
+ * the first bit changes, so a refused one leaves the free space as it was.
  */
 #include "tarn/detail/page_store/buddy_allocator.h"
 
@@ -30,6 +32,25 @@
   // Drops the bits past the last block, so callers can count and compare whole words.
   if (len % 64 != 0) mask.back() &= (std::uint64_t{1} << (len % 64)) - 1;
   return mask;
+}
+
+// The lowest free block among blocks [from, to) of one order, or none.
+// REQUIRES: to <= bitmap.len().
+std::optional<std::uint32_t> first_free_in(const BtreeBitmap& bitmap, std::uint32_t from, std::uint32_t to) {
+  const U64GroupedBitmap& leaf = bitmap.get_level(bitmap.get_height() - 1);
+  std::uint64_t at = from;
+  while (at < to) {
+    // The shift drops the blocks before `at`, so bit 0 stands for block `at` itself.
+    const std::uint64_t free = ~leaf.word(at / 64) >> (at % 64);
+    if (free != 0) {
+      // The lowest free block from `at` on; past `to` it means that the range has none.
+      const std::uint64_t found = at + static_cast<std::uint64_t>(std::countr_zero(free));
+      if (found >= to) return std::nullopt;
+      return static_cast<std::uint32_t>(found);
+    }
+    at += 64 - at % 64;
+  }
+  return std::nullopt;
 }
 
 // Each bit of the low 32 bits of `half` doubled into two adjacent bits.
@@ -71,6 +92,59 @@
     covered = std::move(here);
   }
   return true;
+}
+
+// A block recorded free: 2^order pages starting at page index * 2^order.
+struct FreeBlock {
+  std::uint32_t index;
+  std::uint8_t order;
+};
+
+// The recorded free block that holds all of block `index` of `order`, or none. It can be that block
+// itself. An index past the end finds nothing, since its parents lie past the end as well.
+std::optional<FreeBlock> free_block_over(const BuddyAllocator& allocator, std::uint32_t index, std::uint8_t order) {
+  for (std::uint32_t k = order; k <= allocator.max_order(); ++k) {
+    const std::uint32_t parent = index >> (k - order);
+    if (allocator.is_free_at(parent, static_cast<std::uint8_t>(k))) {
+      return FreeBlock{parent, static_cast<std::uint8_t>(k)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Some recorded free block that shares a page with block `index` of `order`, or none.
+// REQUIRES: the block lies inside the region.
+std::optional<FreeBlock> free_block_touching(const BuddyAllocator& allocator, std::uint32_t index,
+                                             std::uint8_t order) {
+  if (const auto cover = free_block_over(allocator, index, order)) return cover;
+  // Smaller free blocks can lie inside: block 1 of order 2 spans blocks 2-3 of order 1 and pages
+  // 4-7.
+  for (std::uint32_t k = order; k-- > 0;) {
+    const std::uint32_t shift = order - k;
+    const std::uint32_t from = index << shift;
+    const std::uint32_t to = from + (std::uint32_t{1} << shift);
+    const auto order_below = static_cast<std::uint8_t>(k);
+    if (const auto found = first_free_in(allocator.free_bitmap(order_below), from, to)) {
+      return FreeBlock{*found, order_below};
+    }
+  }
+  return std::nullopt;
+}
+
+// The free blocks that together make up block `index` of `order`, lowest first; empty when one of
+// its pages is in use. REQUIRES: the block lies inside the region and no free block covers it.
+std::vector<FreeBlock> free_pieces(const BuddyAllocator& allocator, std::uint32_t index, std::uint8_t order) {
+  std::vector<FreeBlock> pieces;
+  std::uint64_t page = std::uint64_t{index} << order;
+  const std::uint64_t end = page + (std::uint64_t{1} << order);
+  while (page < end) {
+    // Free blocks do not overlap, so the one that holds `page` also starts there.
+    const auto piece = free_block_over(allocator, static_cast<std::uint32_t>(page), 0);
+    if (!piece) return {};
+    pieces.push_back(*piece);
+    page += std::uint64_t{1} << piece->order;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -188,8 +262,19 @@
   return index;
 }
 
-// Frees a block that is in use and returns the order it reached after merging.
+// Frees a block that is in use and returns the order it reached after merging. A block outside the
+// region, or one with a page that is free already, is a broken invariant of the caller: recording
+// it would let the same page be handed out twice.
 std::uint8_t BuddyAllocator::free_inner(std::uint32_t index, std::uint8_t order) {
+  // Both checks come before the merging, which takes buddies out of their orders as it climbs.
+  if (index >= bitmap(order).len()) {
+    fatal(fmt::format("internal error: freed block {} of order {} is outside a region of {} pages", index, order,
+                      len_));
+  }
+  if (const auto other = free_block_touching(*this, index, order)) {
+    fatal(fmt::format("internal error: freed block {} of order {} overlaps free block {} of order {}", index, order,
+                      other->index, other->order));
+  }
   while (true) {
     BtreeBitmap& bits = bitmap(order);
     if (order == max_order_) {
@@ -212,20 +297,25 @@
 
 // Marks one particular block as used, taking it out of a larger free block if need be. For page 5
 // inside free block 1 of order 2, that block is taken, then block 3 of order 1 and page 4 are
-// given back. It returns false, with nothing changed, when no single free block holds the whole
-// range.
+// given back. A loaded state may also hold the block as smaller free blocks that were never merged;
+// then all of them are taken. It returns false, with nothing changed, when a page of the block is in
+// use or the block is outside the region.
 bool BuddyAllocator::record_alloc_inner(std::uint32_t index, std::uint8_t order) {
-  if (order > max_order_) return false;
-  BtreeBitmap& bits = free_bitmaps_[order];
-  if (index >= bits.len()) return false;
-  if (!bits.get(index)) {
-    take_block(order, index);
+  if (const auto cover = free_block_over(*this, index, order)) {
+    take_block(cover->order, cover->index);
+    // At each order on the way down, the half without the wanted block stays free.
+    for (std::uint32_t k = cover->order; k > order; --k) {
+      const std::uint32_t below = k - 1;
+      give_block(static_cast<std::uint8_t>(below), (index >> (below - order)) ^ 1);
+    }
     return true;
   }
-  if (!record_alloc_inner(index / 2, static_cast<std::uint8_t>(order + 1))) return false;
-  // A free parent was taken: its other half stays free at this order.
-  give_block(order, index ^ 1);
-  return true;
+  // A single page has no pieces, so without a covering block it is in use.
+  if (order == 0 || order > max_order_ || index >= free_bitmaps_[order].len()) return false;
+  // All pieces are known before the first is taken, so a page in use further on changes nothing.
+  const std::vector<FreeBlock> pieces = free_pieces(*this, index, order);
+  for (const FreeBlock& piece : pieces) take_block(piece.order, piece.index);
+  return !pieces.empty();
 }
 
 std::uint32_t BuddyAllocator::trailing_free_pages() const {
@@ -235,15 +325,9 @@
   std::uint32_t page = len_ - 1;
   std::uint32_t count = 0;
   while (true) {
-    std::optional<std::uint32_t> found;
-    for (std::uint32_t k = 0; k <= max_order_; ++k) {
-      if (is_free_at(page >> k, static_cast<std::uint8_t>(k))) {
-        found = k;
-        break;
-      }
-    }
+    const auto found = free_block_over(*this, page, 0);
     if (!found) return count;
-    const std::uint32_t block = std::uint32_t{1} << *found;
+    const std::uint32_t block = std::uint32_t{1} << found->order;
     count += block;
     // The free block ends at `page`, so a block larger than `page` begins at page 0 and nothing is
     // left before it.
@@ -295,10 +379,16 @@
       free_inner(index, order);
     });
   } else {
+    // The whole range is checked first: failing at a later block would leave the earlier ones
+    // taken in a region that has kept its length.
+    if (trailing_free_pages() < old_len - new_len) {
+      fatal("internal error: shrinking a region over pages in use");
+    }
     // The pages are taken while the bitmaps still reach them, so the bits cut off below are all
     // set. Shrinking 8 free pages to 6 takes pages 6-7 and leaves pages 0-3 and 4-5 free.
     for_each_aligned_block(new_len, old_len, [this](std::uint32_t index, std::uint8_t order) {
-      if (!record_alloc_inner(index, order)) fatal("internal error: shrinking a region over pages in use");
+      // Every page of the block was just seen free, in one free block or in several.
+      if (!record_alloc_inner(index, order)) fatal("internal error: free pages at a region's end cannot be taken");
     });
     for (std::uint32_t k = 0; k <= max_order_; ++k) free_bitmaps_[k].resize(new_len >> k, true);
   }
@@ -369,7 +459,8 @@
   }
   if (start != bytes.size()) return std::unexpected(damaged_allocator_state("region allocator has trailing bytes"));
   // Bitmaps that are each valid on their own can still contradict one another, so this check needs
-  // all orders loaded.
+  // all orders loaded. Two free buddies that stand unmerged do not overlap and are accepted as they
+  // are; record_alloc_inner and resize take such pieces together.
   if (!free_blocks_disjoint(bitmaps)) {
     return std::unexpected(damaged_allocator_state("region allocator records overlapping free blocks"));
   }
